The restart test still treats the log manager as if it wrote at the moment of the call. It looks for the message box straight after `Log`, expects the line and the warning that meet the outage to be missing from the tables, and reads the result of `GetWarnings` as a plain vector. The manager now writes on its own worker thread and keeps such entries until the database answers again. The test should cover that promise: one box per outage, and each line and warning of the test stored exactly once, in order, as the window showed the lines. Otherwise, losing entries in a restart goes unnoticed.

The test drives one `CLogManager` through two server restarts. After the first restart a log line meets the dropped connection, and after the second a warning does. The present checks describe a manager that writes inside the call: the box is compared directly after `Log` returns, the stored messages are expected to lack "während des Ausfalls", and the comment on the second outage says that the warning is "reported and not stored".

That is no longer the manager's contract. `Log` and `AddWarning` only hand a row to the log worker and never wait for the database. An entry that cannot be written waits in a bounded queue and is written when the database answers again, exactly once. `GetWarnings` without arguments returns a `WarningList` with `entries` and `total`, so `warnings->size()` and `(*warnings)[0]` do not even fit its type.

The missing piece is therefore coverage of late storing, which is the behaviour a restart is best suited to exercise. Turning the expectations around is the useful step. Merely adapting the access to `entries` would leave the test demanding that an entry is lost.

First I need a dependable point at which to look. `WaitIdle` alone is not enough: it waits until the worker has nothing to do now, and a worker that is sitting out its retry interval probably counts as having nothing to do. `PendingCount` alone is not enough either, because it can reach zero before the box or the line about the end of the outage has come back to the UI thread. The helper `WaitUntilStored` therefore asks for an empty queue both before and after a successful `WaitIdle`, and otherwise sleeps 10 ms and tries again for up to 30 seconds.

The double look matters for the worker's own lines. When an outage ends, the manager logs how many entries were written late, and that line goes through the UI thread back into the queue. If it arrives during `WaitIdle`, the second `PendingCount` is probably not zero and the loop goes round again. When the helper returns true, the queue is empty and the test, which runs on the UI thread, can compare the window with the table.

A fixed sleep after each call would be the simpler alternative, but it would be either slow or unreliable. I also considered calling `Close` to force the writing, but that ends storing, and this test needs the same manager to live through both restarts. Shortening the retry interval to 50 ms with `SetRetryInterval`, before `Open` starts the worker, keeps the waits brief without changing what is tested.

Take the line "während des Ausfalls", logged with `kLogFailure`. The present test expects four stored messages that go straight from "vor dem Neustart" to "nach dem Neustart". The new expectation has five, with the outage line in second place. Because the comparison is on the whole ordered list, it fails on a loss, on a duplicate and on a line that is overtaken by a later one.

The Storm warning after the second restart is the matching case for the other table. Today two warnings are expected at the end. The new checks expect three in `entries`, a `total` of 3, the late one last, and the same three rows when the table is read through a separate connection. I check the pointer for null first, since `GetWarnings` can answer null when reading fails.

The manager's own lines need care, because their wording is not this test's business. `MessagesAmong` keeps only the messages that the test logged, so these can be compared exactly. The present count of 5 window lines no longer fits, since each outage also ends with a line of the manager's own. I therefore expect at least two lines more than the five logged here, without tying the test to their text.

The filter must not become a way to overlook something, so there is also a comparison without it. `StoredLines` turns every stored row into a `WindowLine`, and the whole list must equal `window.m_lines`. That covers message, time text and priority, where the present test compares only messages. It also shows that a line written late keeps the time at which it was logged. The outage line contains an umlaut, so it has to survive the round trip through the database as well; the database layer counts in UTF-8 characters, so that should hold.

One lifetime changes too. The window is currently declared after the manager and so is destroyed before it, while the manager still holds the pointer. The manager can report unwritten entries in the main window when it closes, and an early `ASSERT` exit is just when entries may still wait. Declaring `window` first lets it outlive the manager on every way out of the test.

The box checks keep their strictness: nothing before the first restart, exactly one `DatabaseBox` after each outage, and none in between. They now run after `WaitUntilStored`, so an unwanted second box during the retry is seen as well. What still has to be checked is that the test program sets up whatever the manager's UI-thread queue needs to hand results back; the manager's other tests probably depend on the same arrangement.

@@ -2,9 +2,12 @@
 // run alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -19,10 +22,11 @@
 using test::ReadLogRows;
 using test::ReadWarningRows;
 using test::RecordingContext;
+using test::WindowLine;
 
 // Drives one CLogManager through two restarts of the PostgreSQL test server and looks at its
 // message boxes, its window and the stored rows. The restart goes through the server script and
-// has finished when the helper returns, so the next call on the manager is the first to use the
+// has finished when the helper returns, so the manager's next write is the first to use the
 // dropped connection. A log line plays that part after the first restart and a warning after the
 // second. The recorded boxes are cleared after each outage, so that each check sees only what came
 // since.
@@ -40,9 +44,38 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-std::vector<std::string> StoredMessages(const std::string& connect) {
+// Waits until every line and warning is written and what the log worker handed back (boxes, its
+// own lines) has run. The queue must be empty before and after the wait: a line handed back is
+// queued again, and a worker that waits for its next attempt is idle with entries still queued.
+bool WaitUntilStored(CLogManager& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool empty = manager.PendingCount() == 0;
+        if (!manager.WaitIdle()) return false;
+        if (empty && manager.PendingCount() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Every stored line in table order, in the form in which the window keeps it.
+std::vector<WindowLine> StoredLines(const std::string& connect) {
+    std::vector<WindowLine> lines;
+    for (const auto& row : ReadLogRows(connect)) {
+        lines.push_back({row.message, row.timestamp, row.priority});
+    }
+    return lines;
+}
+
+// The messages of lines that are among wanted, in order; leaves out the manager's own lines.
+std::vector<std::string> MessagesAmong(const std::vector<WindowLine>& lines,
+                                       const std::vector<std::string>& wanted) {
     std::vector<std::string> messages;
-    for (const auto& row : ReadLogRows(connect)) messages.push_back(row.message);
+    for (const auto& line : lines) {
+        if (std::find(wanted.begin(), wanted.end(), line.message) != wanted.end()) {
+            messages.push_back(line.message);
+        }
+    }
     return messages;
 }
 
@@ -59,47 +92,64 @@
     }
     MessageBoxRecorder boxes;
     RecordingContext context(connect);
+    // Before the manager, which may still report to the window when it is destroyed.
+    FakeLogWindow window;
     CLogManager manager(context);
+    manager.SetRetryInterval(std::chrono::milliseconds(50));
     manager.Open();
-    FakeLogWindow window;
     manager.SetMainWindow(&window);
     manager.Log("vor dem Neustart", kLogEvent);
     manager.AddWarning(Storm, "AutoWarning");
+    ASSERT_TRUE(WaitUntilStored(manager));
     // No box may come before the restart, or the one counted below could not be put down to it.
     ASSERT_TRUE(boxes.Boxes().empty());
 
-    // The first line after the restart meets the dropped connection.
+    // The first line after the restart meets the dropped connection; it is
+    // reported once and written when the database answers again.
     RestartServer();
     manager.Log("während des Ausfalls", kLogFailure);
+    ASSERT_TRUE(WaitUntilStored(manager));
     EXPECT_EQ(boxes.Boxes(), std::vector<MessageBoxRequest>{DatabaseBox()});
     boxes.Clear();
     manager.Log("nach dem Neustart", kLogEvent);
     manager.Log("weiter", kLogTrace);
     manager.AddWarning(BlackIce, "Anna");
+    ASSERT_TRUE(WaitUntilStored(manager));
     const auto warnings = manager.GetWarnings();
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_NE(warnings, nullptr);
-    ASSERT_EQ(warnings->size(), 2u);
-    EXPECT_EQ((*warnings)[0].GetUser(), "AutoWarning");
-    EXPECT_EQ((*warnings)[1].GetUser(), "Anna");
+    ASSERT_EQ(warnings->entries.size(), 2u);
+    EXPECT_EQ(warnings->entries[0].GetUser(), "AutoWarning");
+    EXPECT_EQ(warnings->entries[1].GetUser(), "Anna");
 
-    // A warning that meets the dropped connection is reported and not stored;
-    // the log goes on.
+    // A warning that meets the dropped connection is reported once and
+    // written late too; the log goes on.
     RestartServer();
     manager.AddWarning(Storm, "Bernd");
+    ASSERT_TRUE(WaitUntilStored(manager));
     EXPECT_EQ(boxes.Boxes(), std::vector<MessageBoxRequest>{DatabaseBox()});
     boxes.Clear();
     manager.Log("nach dem zweiten Neustart", kLogEvent);
+    ASSERT_TRUE(WaitUntilStored(manager));
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    EXPECT_EQ(StoredMessages(connect),
-              (std::vector<std::string>{"vor dem Neustart", "nach dem Neustart", "weiter",
-                                        "nach dem zweiten Neustart"}));
-    EXPECT_EQ(ReadWarningRows(connect), *manager.GetWarnings());
-    EXPECT_EQ(manager.GetWarnings()->size(), 2u);
-    // The window showed every line, the one the database missed included.
-    ASSERT_EQ(window.m_lines.size(), 5u);
-    EXPECT_EQ(window.m_lines[1].message, "während des Ausfalls");
+    // Each line is stored once and in order, the one that met the outage included.
+    const std::vector<std::string> logged = {"vor dem Neustart", "während des Ausfalls",
+                                             "nach dem Neustart", "weiter",
+                                             "nach dem zweiten Neustart"};
+    const std::vector<WindowLine> stored = StoredLines(connect);
+    EXPECT_EQ(MessagesAmong(stored, logged), logged);
+    // The window showed the same lines with the same times and priorities. The
+    // manager's own line at the end of each outage is among them.
+    EXPECT_EQ(stored, window.m_lines);
+    EXPECT_GE(window.m_lines.size(), logged.size() + 2);
+
+    const auto allWarnings = manager.GetWarnings();
+    ASSERT_NE(allWarnings, nullptr);
+    ASSERT_EQ(allWarnings->entries.size(), 3u);
+    EXPECT_EQ(allWarnings->total, 3u);
+    EXPECT_EQ(allWarnings->entries[2].GetUser(), "Bernd");
+    EXPECT_EQ(ReadWarningRows(connect), allWarnings->entries);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
